The URL cache tests check `removeMemoryOnlyCachedResponses()` against a request still under way, but not `removeAllCachedResponses()`, which counts as a drop as well. If emptying the whole cache stopped refusing late session answers, these tests would still pass.

Please cover both drops, through a session and on the cache alone. A memory-only answer begun before a drop must be refused, one begun after it kept, and a public answer kept either way. Also check that removing a single request's answer clears it from memory and disk and leaves the others, and that dropping memory-only answers leaves the disk files untouched.

The cache has three ways to let go of answers: `removeCachedResponseForRequest()` for one request, `removeMemoryOnlyCachedResponses()` for what may not reach the disk, and `removeAllCachedResponses()` for everything. The interface says that the last two both count as a drop, and that an answer kept in memory only is refused when a drop has come since its request began.

That refusal matters for privacy as well as for correctness. An answer that belongs to a session can arrive after the session has ended, and storing it then would undo the removal. The present loop in `AnAnswerOfTheSessionBegunBeforeADropIsNotKept` pins this well for one operation: it holds the answer, calls `cache->removeMemoryOnlyCachedResponses()`, lets the answer go and then looks for it.

It runs only two rounds, one for the session's answer and one for a public answer, and both use that same call. Suppose `removeAllCachedResponses()` emptied the stores but did not advance `memoryDrops()`. A session request begun at count 5 would come back while the count is still 5, and its answer would be stored in the cache that was just emptied. The present rounds pass regardless, because they never take that path.

With the new rounds, the same fault shows in the third one. There `ofTheSession` is true, so the expectation is that `has_value()` equals false, and the wrongly stored answer makes it true. The trace names `removeAllCachedResponses` beside "the session's answer", so the failure says which combination broke.

I want the two operations described once, because both the session case and a case on the cache alone need them. A small table of a name and a member function pointer does this. A boolean such as "everything" would need a branch at each call and would give poorer trace text. Both operations are non-const, take no argument and return nothing, so one pointer type fits them.

For the session case I list four rounds explicitly instead of nesting a second loop around the first. A nested loop would push the whole body one level deeper for no gain, while a `Round` with a drop and a flag keeps the body as it is. A parameterised suite would also work, but it would change the name the test runs under, and the two existing combinations already live in a loop.

Repeating the rounds has one consequence that is easy to miss. Each round ends with a reload whose answer is expected to be in the cache, and the address asks for `max-age=60`. The third round uses the same address as the first, so without cleaning up, only the second round's drop would keep its first request from being answered from the cache. Answered from there, it would never arrive at the sandbox, the 15000 ms wait would run out and `ASSERT_TRUE(arrived)` would fail. I therefore empty the cache at the end of each round, next to `sandbox->clearRequests()`.

That clean-up is itself a drop, but it comes after the round's last check and before the next request begins, so it cannot affect either. I prefer it to adding another query parameter, since it does not rely on how the sandbox treats a field it has not been sent before.

The session case shows the loader and the cache working together, but it needs a back end and says little about which side is wrong when it fails. The cache takes the starting count as an optional argument to `storeCachedResponse()`, so the same rule can be pinned without a network. For each drop, I note `memoryDrops()`, store with that number and expect the answer to be kept, drop, and then store again with the old number and expect a refusal.

I use two memory-only answers there, because there are two ways to become one. `/privat` is memory-only by the `byPath` rule, and `/egen` by its own policy through `withPolicy()`. A check that looked only at the answer's own policy would miss the first, and one that looked only at the rule would miss the second. A public answer stored with the same old number must still be kept, since only memory-only answers are refused.

A second cache case looks at the count over several drops. It takes the number at the start, after a memory-only drop and after a full removal. If the count starts at 0 and goes up by one each time, the numbers are 0, 1 and 2. Answers begun at 0 or 1 are refused, and one begun at 2 is kept. The checks compare with less-than only, because the refusal needs distinct, growing numbers rather than a particular step.

Removal of one request's answer deserves its own case next to the check on `reopened.removeAllCachedResponses()`. I store two pages that differ only in the query, remove one and expect the other with its body "to". Both usage figures must fall, one file must remain, and a cache opened on the same folder must find only the remaining page. The reopening matters: a removal that forgot the file would look right until the next start. Removing an address that was never stored must leave both figures as they were.

Two existing cases gain one check each. After `removeAllCachedResponses()`, `currentDiskUsage()` is already compared with 0, and I compare `currentMemoryUsage()` with 0 too. After `removeMemoryOnlyCachedResponses()`, I read the folder again and compare it with `onDisk`, which holds the bytes read just before the call. I wrap that comparison in `EXPECT_TRUE` so that a failure does not print whole cache files.

One thing I leave alone is whether removing a single answer counts as a drop. The interface names two operations that do and does not mention this one, so a check either way would pin something that nobody has promised. The same goes for a refused late answer when a newer one is already kept for that address. No program code has to change for any of this, because the expectations follow from the documented behaviour of the cache.

@@ -73,7 +73,39 @@
 
     reopened.removeAllCachedResponses();
     EXPECT_EQ(reopened.currentDiskUsage(), 0);
+    EXPECT_EQ(reopened.currentMemoryUsage(), 0);
     EXPECT_FALSE(UrlCache(0, 1 << 20, folder.path()).cachedResponseForRequest(get(QStringLiteral("/kort?id=1"))));
+}
+
+// Removing one request's answer takes its copy in memory and its file, so that the next start does
+// not find it either; the other answers stay.
+TEST(UrlCacheTest, RemovingOneAnswerTakesItFromBothStoresAndLeavesTheOthers)
+{
+    QTemporaryDir folder;
+    const UrlRequest first = get(QStringLiteral("/liste?side=1"));
+    const UrlRequest second = get(QStringLiteral("/liste?side=2"));
+    UrlCache cache(1 << 20, 1 << 20, folder.path());
+    cache.storeCachedResponse(answer("en"), first);
+    cache.storeCachedResponse(answer("to"), second);
+    const qint64 memoryBefore = cache.currentMemoryUsage();
+    const qint64 diskBefore = cache.currentDiskUsage();
+
+    cache.removeCachedResponseForRequest(get(QStringLiteral("/liste?side=3"))); // never stored
+    EXPECT_EQ(cache.currentMemoryUsage(), memoryBefore);
+    EXPECT_EQ(cache.currentDiskUsage(), diskBefore);
+
+    cache.removeCachedResponseForRequest(first);
+    EXPECT_LT(cache.currentMemoryUsage(), memoryBefore);
+    EXPECT_LT(cache.currentDiskUsage(), diskBefore);
+    EXPECT_FALSE(cache.cachedResponseForRequest(first));
+    const auto other = cache.cachedResponseForRequest(second);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->data, "to");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+
+    UrlCache reopened(0, 1 << 20, folder.path());
+    EXPECT_FALSE(reopened.cachedResponseForRequest(first));
+    EXPECT_TRUE(reopened.cachedResponseForRequest(second));
 }
 
 // Cached pages hold the customer's data (and the login page): under an open umask the folders on
@@ -169,10 +201,86 @@
         EXPECT_FALSE(onDisk.contains(absent)) << absent;
 
     cache.removeMemoryOnlyCachedResponses();
+    EXPECT_TRUE(folderBytes(folder.path()) == onDisk) << "the drop changed the disk store";
     EXPECT_FALSE(cache.cachedResponseForRequest(get(QStringLiteral("/privat"))));
     EXPECT_FALSE(cache.cachedResponseForRequest(get(QStringLiteral("/egen"))));
     ASSERT_TRUE(cache.cachedResponseForRequest(get(QStringLiteral("/offentlig"))));
     EXPECT_EQ(cache.cachedResponseForRequest(get(QStringLiteral("/offentlig")))->data, "offentlig");
+}
+
+// The two operations that end what is kept in memory only; each counts as a drop.
+struct Drop {
+    const char *name;
+    void (UrlCache::*run)();
+};
+constexpr Drop kDrops[] = {
+    {"removeMemoryOnlyCachedResponses", &UrlCache::removeMemoryOnlyCachedResponses},
+    {"removeAllCachedResponses", &UrlCache::removeAllCachedResponses},
+};
+
+// An answer stored with the count of drops its request began at: kept while no drop has come since,
+// refused after one when it is for memory only (by the rule or by its own policy).
+TEST(UrlCacheTest, AMemoryOnlyAnswerBegunBeforeADropIsRefused)
+{
+    const UrlRequest byRule = get(QStringLiteral("/privat"));
+    const UrlRequest byPolicy = get(QStringLiteral("/egen"));
+    const UrlRequest publicPage = get(QStringLiteral("/offentlig"));
+    const CachedUrlResponse own = withPolicy("egen", UrlCacheStoragePolicy::AllowedInMemoryOnly);
+    for (const Drop &drop : kDrops) {
+        SCOPED_TRACE(drop.name);
+        QTemporaryDir folder;
+        UrlCache cache(1 << 20, 1 << 20, folder.path(), byPath);
+        const quint64 begunBefore = cache.memoryDrops();
+        cache.storeCachedResponse(answer("privat"), byRule, begunBefore);
+        cache.storeCachedResponse(own, byPolicy, begunBefore);
+        EXPECT_TRUE(cache.cachedResponseForRequest(byRule));
+        EXPECT_TRUE(cache.cachedResponseForRequest(byPolicy));
+        EXPECT_EQ(cache.memoryDrops(), begunBefore) << "storing and reading are no drops";
+
+        (cache.*drop.run)();
+        EXPECT_FALSE(cache.cachedResponseForRequest(byRule));
+        EXPECT_FALSE(cache.cachedResponseForRequest(byPolicy));
+
+        // Come after the drop: only the public one is kept.
+        cache.storeCachedResponse(answer("privat"), byRule, begunBefore);
+        cache.storeCachedResponse(own, byPolicy, begunBefore);
+        cache.storeCachedResponse(answer("offentlig"), publicPage, begunBefore);
+        EXPECT_FALSE(cache.cachedResponseForRequest(byRule));
+        EXPECT_FALSE(cache.cachedResponseForRequest(byPolicy));
+        EXPECT_TRUE(cache.cachedResponseForRequest(publicPage));
+
+        // Begun after it: kept.
+        const quint64 begunAfter = cache.memoryDrops();
+        cache.storeCachedResponse(answer("privat"), byRule, begunAfter);
+        cache.storeCachedResponse(own, byPolicy, begunAfter);
+        EXPECT_TRUE(cache.cachedResponseForRequest(byRule));
+        EXPECT_TRUE(cache.cachedResponseForRequest(byPolicy));
+    }
+}
+
+// The count goes up with a drop of either kind, so an answer begun between two drops is refused as
+// one begun before both is.
+TEST(UrlCacheTest, AnAnswerBegunBetweenTwoDropsIsRefusedToo)
+{
+    QTemporaryDir folder;
+    UrlCache cache(1 << 20, 0, folder.path(), byPath);
+    const quint64 atStart = cache.memoryDrops();
+    cache.removeMemoryOnlyCachedResponses();
+    const quint64 between = cache.memoryDrops();
+    cache.removeAllCachedResponses();
+    const quint64 afterBoth = cache.memoryDrops();
+    EXPECT_LT(atStart, between);
+    EXPECT_LT(between, afterBoth);
+
+    const UrlRequest request = get(QStringLiteral("/privat"));
+    for (const quint64 begunAt : {atStart, between}) {
+        cache.storeCachedResponse(answer("sen"), request, begunAt);
+        EXPECT_FALSE(cache.cachedResponseForRequest(request)) << "begun at " << begunAt;
+    }
+    cache.storeCachedResponse(answer("ny"), request, afterBoth);
+    const auto kept = cache.cachedResponseForRequest(request);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, "ny");
 }
 
 // A cookie's value is the session's: the disk copy holds the answer without it, and files an
@@ -250,10 +358,17 @@
 // (its answer held by the back end); that answer, come after the drop, is not kept, so the ended
 // session leaves nothing in the cache (before: it was kept there after the drop, and served). A
 // public page's answer begun before the drop, and the session's begun after it, are kept as ever.
+// Emptying the whole cache meanwhile is such a drop too.
 TEST_F(UrlCacheDropTest, AnAnswerOfTheSessionBegunBeforeADropIsNotKept)
 {
     const QString path = QStringLiteral("/net/counter");
-    for (const bool ofTheSession : {true, false}) {
+    struct Round {
+        Drop drop;
+        bool ofTheSession;
+    };
+    const Round rounds[] = {{kDrops[0], true}, {kDrops[0], false}, {kDrops[1], true}, {kDrops[1], false}};
+    for (const auto &[drop, ofTheSession] : rounds) {
+        SCOPED_TRACE(drop.name);
         SCOPED_TRACE(ofTheSession ? "the session's answer" : "a public answer");
         UrlRequest request(nettest::hostUrl(path + QStringLiteral("?cc=max-age%3D60&session=") + (ofTheSession ? "1" : "0")));
         if (ofTheSession)
@@ -270,7 +385,7 @@
                 });
             },
             15000);
-        cache->removeMemoryOnlyCachedResponses(); // the sign-out's
+        ((*cache).*drop.run)(); // the sign-out's, or the whole cache emptied
         ASSERT_TRUE(sandbox->letAnswersGo(path));
         ASSERT_TRUE(arrived);
         ASSERT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, 15000));
@@ -282,6 +397,7 @@
         ASSERT_TRUE(nettest::run(session, request).data);
         EXPECT_TRUE(cache->cachedResponseForRequest(request));
         sandbox->clearRequests();
+        cache->removeAllCachedResponses(); // a later round asks for the same address: not from the cache
     }
 }
 
